When a file is rejected because it holds tables of another program, the message to the user lists every foreign table by its full name. A database with a hundred tables produces a wall of names that buries the useful part: which file it is, and that it was left as it was. Please keep the list of tables in these messages short. It should show enough names to recognise the other program and say how many more there are, and very long names should be shortened. Messages about a few tables with ordinary names must read as they do today.

Two of the messages that accompany `Shape::Foreign` list tables. One is for a file without `lembrete`, the other for a file that has `lembrete` beside tables this program does not create. Both put the file name in `%1` and a plain `join` of the names in `%2`. Nothing limits the number of names or the length of any one of them.

That matters because a rejected file belongs, by definition, to somebody else, so its schema can be any size. With 120 tables named `t1` to `t120` and no `lembrete`, the text now runs through all 120 names before it reaches "e não a tabela lembrete" and the assurance that the file was kept as it was. The import code and the code that opens the database both pass a `problem` text to `shapeOf`. It probably ends up in a dialog or a status line, where a text that long is hard to read.

The names are still useful, since a handful of them usually tells the user which program the file comes from. I therefore don't want to replace the list with a bare count. Six names followed by the number of the others keeps the clue and fixes the size. For the 120 tables, `%2` becomes "t1, t2, t3, t4, t5, t6 e mais 114", and the sentence continues as before. The wording fits both messages, because "tem as tabelas … e mais 114" reads correctly before "e não a tabela lembrete" and before ", que este programa não cria".

Cutting the finished message at a fixed number of characters would be simpler, but it is the wrong tool here. The sentence that reassures the user comes after the list, so a cut at the end would drop exactly that part and leave the names. The limit has to apply to the list before it goes into the message. As two messages need the same treatment, it belongs in one helper, `tableList`, in the anonymous namespace, and the public interface stays as it is.

The boundary needs a decision. With seven tables, a strict limit of six would end in "e mais 1", which hides a name and saves next to nothing. I spell out all seven in that case, so the shortened form starts at eight tables and the count is always at least 2. A file with only `clientes` and `pedidos` gives "clientes, pedidos" both before and after, so the common messages do not change.

A count alone does not bound the text, because SQLite accepts very long table names. Each name over 40 characters is therefore cut to its first 40 and gets an ellipsis. Seven names at that maximum, with their separators, come to 299 characters. `left` counts UTF-16 units, so a cut could in theory split a character outside the basic plane. For a text that is only displayed, I accept that.

Table names are arbitrary text and may contain something like `%2`. If the helper filled its own template with two chained `arg` calls, the second call could replace a marker that came from a name. Passing both values in a single `arg` call avoids this, which is why the count goes through `QString::number` first. The outer messages already use the single-call form, so a name with a percent sign survives there too. The names also keep the order in which they arrive, as sorting them would alter short messages for no gain.

The shape returned for a file is unaffected, since only the text in `*problem` differs. The comment at the top of the file describes these messages, so it should mention the shortened list. Tests should pin down seven foreign tables listed in full, eight giving six names and "e mais 2", and a name of 40 characters left alone while one of 41 is cut. Both messages should be covered, together with a check that the closing sentence about the file being kept is still present when the list is long.

@@ -3,7 +3,8 @@
  * reads. shapeOf lists the user tables from sqlite_master and classifies the file. A file with no
  * tables is NoTables. It is Foreign if the catalogue cannot be read, lembrete is absent, an
  * unknown table exists, or lembrete lacks its columns or rowid; otherwise it is Reminders. For
- * each Foreign case it fills *problem with a message for the user. damageOf runs SQLite's
+ * each Foreign case it fills *problem with a message for the user; a message that lists tables
+ * spells out the first few, with long names shortened, and counts the rest. damageOf runs SQLite's
  * quick_check, capped at five findings. It returns them as text, or an empty text when the check
  * passes or the file is busy.
  */
@@ -23,6 +24,33 @@
 {
     const QString text = query.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados.") : text;
+}
+
+// How many table names a message spells out, and how many characters of each.
+constexpr qsizetype maxListedTables = 6;
+constexpr qsizetype maxNameLength = 40;
+
+// Joins table names for a message to the user. Another program's file can hold
+// hundreds of tables with names of any length, so a long list stops after
+// maxListedTables names and ends with the count of the others, and a long name
+// is cut and ends with an ellipsis. The names keep the order they come in.
+QString tableList(const QStringList &names)
+{
+    // A single name over the limit is spelled out too: counting it saves nothing.
+    const bool listAll = names.size() <= maxListedTables + 1;
+    const QStringList listed = listAll ? names : names.mid(0, maxListedTables);
+    QStringList shown;
+    for (const QString &name : listed) {
+        if (name.size() > maxNameLength)
+            shown << name.left(maxNameLength) + QStringLiteral("…");
+        else
+            shown << name;
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (listAll)
+        return text;
+    // Both values go into one arg call, so that a "%2" in a table name stays as it is.
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(names.size() - listed.size()));
 }
 
 // The tables this program makes: lembrete and its search index (lembrete_busca
@@ -63,7 +91,7 @@
     if (!tables.contains(QStringLiteral("lembrete"), Qt::CaseInsensitive)) {
         *problem = QStringLiteral("o arquivo %1 é um banco de dados de outro programa (tem as tabelas "
                                   "%2 e não a tabela lembrete). O arquivo foi mantido como estava.")
-                       .arg(db.databaseName(), tables.join(QStringLiteral(", ")));
+                       .arg(db.databaseName(), tableList(tables));
         return Shape::Foreign;
     }
     QStringList others = tables;
@@ -73,7 +101,7 @@
         *problem = QStringLiteral("o arquivo %1 é um banco de dados de outro programa (além da tabela "
                                   "lembrete, tem as tabelas %2, que este programa não cria). O arquivo "
                                   "foi mantido como estava.")
-                       .arg(db.databaseName(), others.join(QStringLiteral(", ")));
+                       .arg(db.databaseName(), tableList(others));
         return Shape::Foreign;
     }
     QStringList columns;
